When a car is moved a long way between two tyre marks, for example by a respawn during a slide, the marks are joined into one long dark band across the scene. Marks that far apart should not be connected, while ordinary skids stay continuous.

AddSkidMark takes the caller's lastIndex and keeps it in curr.lastIndex when it is inside the ring and is not the slot being written. Those are checks on the index alone. Nothing there looks at where the previous section lies, so a section joins its predecessor at any distance. The wheel code stores the returned index in lastSkidmark, and it probably passes it back while the wheel keeps sliding. If the car is repositioned in the middle of a slide, the next section then joins the old place to the new one.

The position is the right thing to test, and AddSkidMark already has both positions at this point. I could instead make whoever moves a car reset its wheels' index to -1, but every piece of code that repositions a car would have to remember that. Dropping the join here covers them together. Setting curr.lastIndex to -1 is also how this function already marks the start of a strip, as it does when lastIndex equals the slot being written. The caller still gets the new section's index back, so the following section can continue from the new place.

The limit has to sit well above any gap that driving produces. Rear wheels add one section per physics step while they slide, and the default step is 0.02 s, so a limit of 10 units corresponds to 500 units per second. I keep it as a file-local constant, because it separates a jump from a slide and is not a matter of appearance. Comparing squared lengths avoids a square root for each mark.

Take a mark at (0, 0, 0) in slot 0, followed by one at (0, 0, 200) with lastIndex 0 and the same up normal. Today the second section keeps lastIndex 0; with the limit it gets -1, because 40000 is greater than 100. A second mark at (0, 0, 1) still keeps lastIndex 0. A test should pin down both cases through sections(), and also a gap of exactly 10, which still joins because the comparison is strict. The description at the top of the file says that passing -1 begins a new strip, so it should mention this second way as well.

@@ -2,7 +2,8 @@
  * Records tyre marks in a fixed-size ring and hands them on for drawing. AddSkidMark fills one
  * slot, joins it to the caller's previous section and queues its index; onLateFrame turns the
  * queued indices into strip sections and empties the queue. Callers pass the returned index back
- * to continue a strip, or -1 to begin a new one.
+ * to continue a strip, or -1 to begin a new one. A section too far from the previous one begins a
+ * new strip as well.
  */
 #include "game/vehicles/Zelk_Skidmarks.h"
 
@@ -10,6 +11,15 @@
 
 #include "engine/core/Engine.h"
 #include "engine/render/SkidMarkStrip.h"
+
+namespace {
+
+// Two sections further apart than this, in world units, are not joined: the car was moved, it did
+// not slide there. With one section per physics step of 0.02 s, driving would need 500 units per
+// second to leave such a gap.
+constexpr float kMaxJoinLength = 10.0f;
+
+}  // namespace
 
 Zelk_Skidmarks* Zelk_Skidmarks::ForScene(tx::Scene& scene) {
   for (const auto& root : scene.roots())
@@ -50,6 +60,11 @@
   // again. A lastIndex equal to that slot would join the section to itself, so it starts a new
   // strip.
   curr.lastIndex = lastIndex >= 0 && lastIndex < maxMarks && lastIndex != index ? lastIndex : -1;
+  // A jump starts a new strip too, or one long quad would cross everything in between.
+  if (curr.lastIndex != -1) {
+    const tx::Vec3 gap = curr.pos - skidmarks[static_cast<size_t>(curr.lastIndex)].pos;
+    if (gap.sqrLength() > kMaxJoinLength * kMaxJoinLength) curr.lastIndex = -1;
+  }
 
   if (curr.lastIndex != -1) {
     markSection& last = skidmarks[static_cast<size_t>(curr.lastIndex)];
